BinaryManager promises an absolute path to the Bun executable, but a relative support directory yields a relative one, which names a different file once the working directory changes. When no support directory is given and Qt knows no application data folder, the binaries land in the working directory. A relative support directory should stay fixed from the manager's construction, and a missing data folder should be reported as an error.

The constructor stores the support directory exactly as it receives it, and getBinariesDirectory joins that text with "binaries". With an absolute folder this is correct. With a relative one the joined path stays relative, although the class promises callers an absolute path to the executable. The path is also remembered for the whole process, so a relative one can outlive the working directory it was meant for. The project and task services both obtain the executable from getBunPath and probably start it for a project in another folder, where a relative path is easily misread.

The second case has the same root. When m_supportDirectory is empty, the code uses QStandardPaths::writableLocation, which is documented to return an empty string if the location cannot be determined. QDir treats an empty path as the current directory, so "binaries" is then created wherever the app happens to be running, and nobody is told that the data folder is missing.

I resolve a relative support directory in the constructor rather than in getBinariesDirectory. Resolving it at each request would give an absolute path too, but the same manager could then use two folders if the working directory changed between requests. QDir::absolutePath also removes "." and ".." segments, which suits a path that is handed to other code. I apply it only to non-empty relative input: an absolute folder keeps its exact spelling, and an empty one must stay empty because it selects the application data folder. For the missing data folder I throw Exception and do not pick a substitute such as the temporary folder, since a runtime stored there could vanish and be downloaded again. FileSystemException fits less well, because it carries a path and here there is none to name.

Suppose the working directory is /work/app and the support directory is "data". Today the binaries folder is data/binaries, and after a move to /work/other that text means /work/other/data/binaries. With the change, m_supportDirectory becomes /work/app/data at construction, so the folder is /work/app/data/binaries regardless of later moves. If the support directory is empty and Qt returns an empty location, today's result is a binaries folder in the working directory, whereas the new code throws "Cannot find the application data folder" before the path is built.

A test should construct a manager with a relative folder, change the working directory, and then check that getBunPath returns an absolute path under the original directory. It should build the expected path from QDir::currentPath(), because a temporary folder may be reached through a symbolic link, and restore the working directory afterwards. A support directory of "." is worth a check as well, since it should resolve to the working directory itself. The missing data folder is hard to provoke portably, so I would leave that branch to review. Existing callers that pass an absolute folder, or none on a system with a data folder, get the same paths as before.

@@ -63,6 +63,11 @@
 BinaryManager::BinaryManager(QString supportDirectory, QString downloadHost, ArchiveLimits limits)
     : m_supportDirectory(std::move(supportDirectory)), m_downloadHost(std::move(downloadHost)),
       m_limits(limits) {
+    // A relative folder is resolved once, here, so that a later change of the working directory
+    // neither moves the binaries nor makes a remembered path name another file. An empty one stays
+    // empty, because it selects Qt's application data folder.
+    if (!m_supportDirectory.isEmpty() && QDir::isRelativePath(m_supportDirectory))
+        m_supportDirectory = QDir(m_supportDirectory).absolutePath();
     // An empty host selects the one from the build settings, so a caller can name another without
     // a rebuild.
     if (m_downloadHost.isEmpty())
@@ -146,9 +151,14 @@
 }
 
 QString BinaryManager::getBinariesDirectory() const {
-    const QString support = m_supportDirectory.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                : m_supportDirectory;
+    QString support = m_supportDirectory;
+    if (support.isEmpty()) {
+        support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Qt returns an empty path when it cannot determine the folder. QDir would take that for
+        // the working directory, and the binaries would land wherever the app was started.
+        if (support.isEmpty())
+            throw Exception(QStringLiteral("Cannot find the application data folder"));
+    }
     const QString binaries = QDir(support).filePath(QStringLiteral("binaries"));
     // mkpath also succeeds when the directory already exists, so a failure here means that it
     // could not be made.
